In the member type scan, the rule for where a declaration's type specifier ends and its declared name begins is written twice, once for typedefs and once for other members. Each copy keeps its own "type seen" flag, and a class head has to set both. The set-up of a new brace-group frame is also spelled out in three places. A correction to one copy can easily miss the other. State each of these rules once, so that typedefs and other members follow the same one. The names found and their binding kinds must stay exactly as they are.

The scan reads each declaration of a class body token by token, and for both kinds of declaration it asks the same question: is this token still part of the type, or is it the name being declared? For ordinary members the answer is in `Frame::memberToken`. For typedefs it is written inline at the end of the loop in `scanBody`. Both say that a built-in type word belongs to the type, and so does a name that follows "::" or is the first name met. Any later name belongs to a declarator.

The two copies look different enough to hide that they agree. `memberToken` tests `qualifying || !memberTypeSeen` inside its name branch, while the typedef code tests `isName(code) && (qualifying || !frame.typeSeen)` in an else-if. The step that takes the name is also doubled. Each copy refuses a name when the next token is "::", asks `identOf` for the entry, and appends it to `names`. Only the binding kind differs: 1 for a typedef and 4 for another member.

The state is doubled as well. `typeSeen` serves the typedef and `memberTypeSeen` serves the rest, so `endDeclaration` clears two flags. `classHead` sets them with two statements, and the first of these checks for `TypedefPart::Specifiers`. Anyone who adds another token that counts as a type has to know about both flags and both branches.

One flag is enough, because the two are not needed at the same time. `memberTypeSeen` is read only while `part` is `None`. `typeSeen` is read only while `part` is `Specifiers`, and within a typedef `part` then moves between `Declarator` and `AfterName` without going back. The one thing I have to confirm is that meeting the typedef keyword runs `endDeclaration` before `part` becomes `Specifiers`. Otherwise a word in front of the keyword would leave the shared flag set.

With a shared `typeSeen`, `classHead` can set it for any class frame without looking at `part`. If the typedef is already in `Declarator` or `AfterName`, the extra assignment has no effect, since nothing reads the flag there until the declaration ends.

I put the shared rule in two small `Frame` members. `typeToken` answers whether a token belongs to the type specifier and records that one was seen. `takeName` refuses a name with "::" after it, and otherwise appends the identifier with the kind it is given. It returns true even when `identOf` yields null, because both present copies also mark the declarator as named in that case. Returning false there would let a later name in the same declarator be taken instead.

The entry point becomes `declarationToken`, which chooses between `typedefToken` and `memberToken`. It also does the `afterScope` bookkeeping that both copies do today. The order matters here: for a non-typedef the present loop calls `memberToken` only when `parens` is 0 and no friend was seen, so `afterScope` is left alone otherwise. I keep that by returning before `afterScope` is touched. A typedef still passes through inside parentheses, which it needs for a name such as F in `typedef int (*F)(int), G;`.

I considered going further and folding typedefs and members into one state machine, since `memberNamed` and `TypedefPart::AfterName` mean nearly the same thing. They differ in real ways, though. A typedef finds its name inside parentheses, a star or an opening parenthesis moves it to the declarator, and a ":" does not stop it. A member stops at ":" and is never read inside parentheses. Merging them would need a condition for each of those differences, and the result would be harder to follow than two short functions over shared helpers.

The other repetition is the way frames are opened. The outermost body fills in `isClass` and `openAt` on a default frame, a plain brace group builds a local `group`, and `classHead` builds a local `body`. All three supply the same two facts, so a constructor taking them lets each site use a single `emplace_back`. It also removes the default frame without a valid `openAt`, which today depends on each site remembering to assign it.

Take `typedef ns::T u8;` in a class body. Today ns is the first name, so `typeSeen` becomes true, and T follows "::", so it is part of the type as well. Then u8 is neither, so `part` becomes `Declarator`. The same token is then taken as the name with kind 1, because ";" follows it rather than "::". Under the new code `typeToken` returns true for ns and T and false for u8. `typedefToken` moves to `Declarator`, and `takeName` appends u8 with kind 1 during the same call. The fall-through within one token is essential, so I keep the two checks in sequence instead of joining them with an else.

For `int u8() const;` the present code sets `memberTypeSeen` at int and appends u8 with kind 4, because "(" follows. The new code sets `typeSeen` at int, gets false from `typeToken` for u8, and lets `takeName` append it with kind 4. The "(" raises `parens` and is ignored by `declarationToken`. The ")" brings `parens` back to 0 and matches no branch, and neither does const.

One detail of the call does change: the next token is now fetched for every token handed to `declarationToken`. Today the typedef path fetches it only for an unqualified name in a declarator, and the member path only outside parentheses and friends. The loop steps to `offset + 1` on its next pass in any case, so the buffer scans the same tokens in the same order, one step sooner at most. The `token` pointer stays usable across the fetch, because the token array documents that its records never move.

In `classHead`, the reference `frame` is not used after the new frame goes onto the vector, and the brace-group branch likewise continues straight after its push. `emplace_back` therefore brings no new risk of a dangling reference. The name recording for class heads, with kinds 2 and 3, keeps its own condition, since it follows the head and not the type specifier rule.

Tests should pin down that the two kinds of declaration keep their results. Useful bodies are a qualified typedef, a typedef with a parenthesised declarator followed by a second name, a typedef of a class head, a member with several declarators, a bit-field, a friend declaration and a constructor with initializers. In each, a member function above the declaration should use the name, because that is where a lost or wrong binding would show. The grammar actions only call `bodyStarts` on the scan, so nothing outside it has to change.

@@ -60,14 +60,15 @@
 };
 
 struct CpppMemberTypeScan::Frame {
-  bool isClass = false;
-  uint32_t openAt = 0;     // the input offset of its "{"
+  Frame(bool classBody, uint32_t at) : isClass(classBody), openAt(at) {}
+
+  bool isClass;
+  uint32_t openAt;         // the input offset of its "{"
   int32_t parens = 0;      // "(" and "[" open at its level
   bool friendSeen = false;
   TypedefPart part = TypedefPart::None;
-  bool typeSeen = false;   // a type specifier of the typedef seen
+  bool typeSeen = false;   // the declaration's type specifier seen
   bool afterScope = false; // the last token was "::"
-  bool memberTypeSeen = false;  // a member declaration's type specifier seen
   bool memberNamed = false;     // its current declarator's name taken
   bool memberDone = false;      // past a ":" of the declaration: no more names
   std::vector<Declared> names;
@@ -77,30 +78,59 @@
     part = TypedefPart::None;
     typeSeen = false;
     afterScope = false;
-    memberTypeSeen = false;
     memberNamed = false;
     memberDone = false;
   }
-  // One token of a member declaration other than a typedef or a friend's,
-  // at the class's own level: the name after the type specifier is a member.
-  void memberToken(int32_t code, const CpppToken* token, const CpppToken* next) {
-    bool qualifying = afterScope;
+  // One token of a declaration of the class, with the token after it. A
+  // typedef is followed inside parentheses too; any other declaration only
+  // outside them, and not at all when it is a friend's.
+  void declarationToken(int32_t code, const CpppToken* token, const CpppToken* next) {
+    const bool inTypedef = part != TypedefPart::None;
+    if (!inTypedef && (parens != 0 || friendSeen)) return;
+    const bool qualifying = afterScope;
     afterScope = isScope(code);
+    if (inTypedef)
+      typedefToken(code, qualifying, token, next);
+    else
+      memberToken(code, qualifying, token, next);
+  }
+  // A typedef's token: each declarator's name is a typedef name. The token
+  // that ends the specifiers may itself be the first declarator's name.
+  void typedefToken(int32_t code, bool qualifying, const CpppToken* token, const CpppToken* next) {
+    if (part == TypedefPart::Specifiers && !typeToken(code, qualifying) &&
+        (isName(code) || isOpenParen(code) || code == '*' || code == '&'))
+      part = TypedefPart::Declarator;
+    if (part == TypedefPart::Declarator) {
+      if (isName(code) && !qualifying && takeName(token, next, 1)) part = TypedefPart::AfterName;
+    } else if (part == TypedefPart::AfterName && code == ',' && parens == 0) {
+      part = TypedefPart::Declarator;
+    }
+  }
+  // Another member declaration's token: the name after the type specifier
+  // is a member.
+  void memberToken(int32_t code, bool qualifying, const CpppToken* token, const CpppToken* next) {
     if (memberDone) return;
     if (code == ':') {
       memberDone = true;
     } else if (code == ',') {
       memberNamed = false;
-    } else if (isSimpleTypeKeyword(code)) {
-      memberTypeSeen = true;
-    } else if (isName(code)) {
-      if (qualifying || !memberTypeSeen) {
-        memberTypeSeen = true;  // the type's name, or a part of it
-      } else if (!memberNamed && !(next && isScope(next->code))) {
-        if (CpppIdentEntry* ident = identOf(token)) names.emplace_back(ident, 4);
-        memberNamed = true;
-      }
-    }
+    } else if (!typeToken(code, qualifying) && isName(code) && !memberNamed) {
+      memberNamed = takeName(token, next, 4);
+    }
+  }
+  // Whether the token belongs to the type specifier: a built-in type word,
+  // or the type's name or a part of it (the first name, or one after "::").
+  bool typeToken(int32_t code, bool qualifying) {
+    if (!isSimpleTypeKeyword(code) && !(isName(code) && (qualifying || !typeSeen))) return false;
+    typeSeen = true;
+    return true;
+  }
+  // Takes the name of a declarator with its binding kind; false when "::"
+  // follows, so that the name only qualifies a later one.
+  bool takeName(const CpppToken* token, const CpppToken* next, int32_t bindingKind) {
+    if (next && isScope(next->code)) return false;
+    if (CpppIdentEntry* ident = identOf(token)) names.emplace_back(ident, bindingKind);
+    return true;
   }
 };
 
@@ -130,9 +160,8 @@
 }
 
 std::vector<CpppMemberTypeScan::Declared> CpppMemberTypeScan::scanBody(uint32_t openAt) {
-  std::vector<Frame> frames(1);
-  frames.back().isClass = true;
-  frames.back().openAt = openAt;
+  std::vector<Frame> frames;
+  frames.emplace_back(true, openAt);
   scanned_ = true;
   coveredTo_ = UINT32_MAX;  // until the closing brace is found
   for (int32_t offset = 0;; ++offset) {
@@ -143,9 +172,7 @@
     Frame& frame = frames.back();
     if (code == '{') {
       frame.afterScope = false;
-      Frame group;
-      group.openAt = token->textAt;
-      frames.push_back(group);
+      frames.emplace_back(false, token->textAt);
       continue;
     }
     if (code == '}') {
@@ -182,34 +209,7 @@
         continue;
       }
     }
-    if (frame.part == TypedefPart::None) {
-      if (frame.parens == 0 && !frame.friendSeen) frame.memberToken(code, token, buffer_.tokenAt(offset + 1));
-      continue;
-    }
-
-    bool scope = isScope(code);
-    bool qualifying = frame.afterScope;
-    frame.afterScope = scope;
-    if (frame.part == TypedefPart::Specifiers) {
-      if (isSimpleTypeKeyword(code)) {
-        frame.typeSeen = true;
-      } else if (isName(code) && (qualifying || !frame.typeSeen)) {
-        frame.typeSeen = true;  // the type's name, or a part of it
-      } else if (isName(code) || isOpenParen(code) || code == '*' || code == '&') {
-        frame.part = TypedefPart::Declarator;
-      }
-    }
-    if (frame.part == TypedefPart::Declarator) {
-      if (isName(code) && !qualifying) {
-        const CpppToken* next = buffer_.tokenAt(offset + 1);
-        if (!next || !isScope(next->code)) {
-          if (CpppIdentEntry* ident = identOf(token)) frame.names.emplace_back(ident, 1);
-          frame.part = TypedefPart::AfterName;
-        }
-      }
-    } else if (frame.part == TypedefPart::AfterName && code == ',' && frame.parens == 0) {
-      frame.part = TypedefPart::Declarator;
-    }
+    frame.declarationToken(code, token, buffer_.tokenAt(offset + 1));
   }
   // The input ended inside the body: what was found stands.
   return std::move(frames.front().names);
@@ -249,16 +249,12 @@
     if (codeAt(k) == '{') open = k;
   }
   Frame& frame = frames.back();
-  if (frame.isClass && frame.part == TypedefPart::Specifiers) frame.typeSeen = true;
-  if (frame.isClass) frame.memberTypeSeen = true;
+  if (frame.isClass) frame.typeSeen = true;
   bool declares = open >= 0 || (next == ';' && !isEnum);
   if (frame.isClass && frame.parens == 0 && !frame.friendSeen && parts == 1 && name && declares)
     frame.names.emplace_back(name, isEnum ? 3 : 2);
   frame.afterScope = false;
   if (open < 0) return at - 1;  // the scan goes on with the token after the head
-  Frame body;
-  body.isClass = !isEnum;
-  body.openAt = buffer_.tokenAt(open)->textAt;
-  frames.push_back(body);
+  frames.emplace_back(!isEnum, buffer_.tokenAt(open)->textAt);
   return open;
 }
